With keep-ratio on, a movie whose proportions differ from the widget's by a hair, such as 854x480 in a 2560x1440 area, leaves a strip thinner than a pixel along two opposite edges, where what lies behind can show as a faint line. When the bars would be thinner than one screen pixel each, the picture should fill the whole area. Wider bars should stay as they are.

`fitted` gives the picture its exact shape inside the area and centres it, however small the leftover is. Encoded sizes are often rounded to even numbers, so a movie meant as 16:9 can have an aspect of 854/480, about 1.7792, instead of 1.7778. The result is a rectangle that misses the area by a fraction of a pixel on two sides. Whether an edge row is then painted depends on where its pixel centres fall, and with multisampling the edge can also blend with what is behind it. No viewer gains anything from such a bar.

The decision belongs in `fitted`, because that is where both the area's size on the screen and the picture's aspect are known. The alternative is a tolerance on the aspect itself, but a fixed ratio difference means a different bar width at every widget size. I therefore measure the bar in screen pixels, using `shownWidth` and `shownHeight`, which already include the scales. Rounding every bar to whole pixels would also be possible, but it would move pictures that have honest, wide bars, and nobody needs that here.

Take the 854x480 movie in a 2560x1440 area with both scales at 1. The area's ratio is below the aspect, so today the height becomes 2560 / 1.7792, about 1438.88, and the origin moves by about 0.56. That leaves the centre of the outermost pixel row, at 0.5, outside the picture. With the new rule the bar of about 0.56 is below `kThinnestBar`, so the area comes back whole. A 4:3 movie in a 1280x720 area gets a width of 960 and bars of 160 both before and after, because the size and origin are still computed with the same arithmetic.

The price is a slight stretch: less than two pixels in total along one side, since each of the two bars is under one pixel. On a very small widget that is a larger share of the picture, but it is still under two pixels, so I accept it without a second limit. A perfect match, or one that is off only by floating-point rounding, also returns the area unchanged. The existing early return for empty areas or a non-positive aspect still comes first, so the new division by `aspect` is safe. The comment above `fitted` promises that the shape is kept, so it has to state the exception.

A test should draw a nearly matching movie with keep-ratio on and check that the outermost rows show the picture. It should do the same for a movie slightly narrower than its area, because the two directions take different branches. A clearly different aspect should keep its centred bars, and a scaled widget should show that the limit counts screen pixels and not the widget's own units. I would keep test values away from a bar of exactly one pixel, where rounding could decide the outcome.

@@ -27,10 +27,15 @@
 // Plays the movie after the frame's other updates of priority 0.
 constexpr int kClockPriority = 0;
 
+// The screen's pixels that a bar beside a picture kept in shape is wide at
+// least: a thinner one would only show as a faint line along the edge.
+constexpr double kThinnestBar = 1.0;
+
 // The part of `area` (in units that the screen shows `scaleX` pixels long
 // along the area's x side, `scaleY` along its y side) that a picture of
 // `aspect` (width over height, as shown) fills when it keeps its shape,
-// centred.
+// centred. The whole area when the bars left beside the picture would each
+// be thinner than kThinnestBar: the picture is stretched over them.
 Rect fitted(const Rect& area, float scaleX, float scaleY, double aspect)
 {
     // The area's shape as the screen shows it.
@@ -39,12 +44,21 @@
     if (shownWidth <= 0 || shownHeight <= 0 || aspect <= 0) {
         return area;
     }
+    // The picture's size on the screen in its own shape: as high as the
+    // area with bars at its sides, or as wide with bars above and below.
+    const bool barsAtSides = shownWidth / shownHeight > aspect;
+    const double pictureWidth = barsAtSides ? shownHeight * aspect : shownWidth;
+    const double pictureHeight = barsAtSides ? shownHeight : shownWidth / aspect;
+    const double bar = (barsAtSides ? shownWidth - pictureWidth : shownHeight - pictureHeight) / 2;
+    if (bar < kThinnestBar) {
+        return area;
+    }
     Rect inside = area;
-    if (shownWidth / shownHeight > aspect) {
-        inside.size.width = static_cast<float>(shownHeight * aspect / scaleX);
+    if (barsAtSides) {
+        inside.size.width = static_cast<float>(pictureWidth / scaleX);
         inside.origin.x += (area.size.width - inside.size.width) / 2;
     } else {
-        inside.size.height = static_cast<float>(shownWidth / aspect / scaleY);
+        inside.size.height = static_cast<float>(pictureHeight / scaleY);
         inside.origin.y += (area.size.height - inside.size.height) / 2;
     }
     return inside;
